The keyframe codec tests barely cover what a save does with words that came from a file. One three-mesh frame is checked, while MeshRotationWords and AppendEncodedKeyFrame have no test of their own. It is also unchecked what happens to a frame's padding when its rotations take a different number of words. A mistake there would silently change animation data that the user did not edit. Please pin down when stored rotation words are kept or repacked, when stored padding is written back, how frames are appended to a stream, and how a truncated frame is written again.

The codec makes a promise that matters more than any single angle: a frame that nobody edits goes back to the file word for word. The tests should hold it to that promise, and at present they do so mainly through one frame, the literal in KeepsWordsThatWholeDegreesCannotHold. That frame is well chosen, but it is one sample, and it is read and written as a whole. If the comparison between stored words and committed angles went wrong for some other word, this frame would not necessarily show it.

The need comes from rounding. Angles are held as whole degrees, while a one-word rotation has 4096 steps per turn and a two-word field has 1024. Most steps therefore cannot be rebuilt from the rounded angle. MeshRotationWords is the function that bridges this: it gives the stored words while the committed angles still equal what those words decode to, and otherwise packs the angles again. The tests reach it only through EncodeKeyFrame, so a failure there would not say which of the two is at fault.

I start with MeshRotationWords on a bare MeshPose. With angles (90, A, A) and no stored words, it has to pack afresh and give 0x4400. With the stored pair 0x1000, 0x0000, which decodes to the same angles, it has to give that pair even though one word would do. If the angles become (A, 90, A), the result is 0x8400, and if they return to (90, A, A), the stored pair is valid again. The last step is worth checking because a user can change an angle and then change it back.

The word 0x4FFF shows best why the stored words matter. It holds 4095 of 4096 steps, about 359.9 degrees, and rounds to 360, which is also the mark for an absent axis. All three angles are then 360. Packed from the angles alone, that pose becomes two zero words, so both the value and the word count change. With the stored word present, the result must remain 0x4FFF. I put both outcomes next to each other in the test, so the difference is plain.

A pose also carries working angles and working stored words, which are what the user is trying out. Only the committed ones are written. I give the working copy the word 0x8401, which is 1025 steps, or about 90.09 degrees, and rounds to 90. Before the working values are committed, the result must still be the old committed words. Once angles and words are both copied over, it must be 0x8401. Packing 90 degrees afresh gives 0x8400, so the odd last bit proves that the word itself was carried along.

For whole frames, a few more samples would leave the same doubt as before, and the space of steps is small enough to cover. One loop takes all 4096 steps under each of the three one-word tags, and a second takes all 1024 values of each two-word field while the other two fields are zero. Each frame has one mesh, is decoded and must encode to exactly the words it came from. I do not try combinations of two-word fields, because 2 to the power of 30 values is too many and each axis is decoded from its own bits.

Padding follows a different rule from the rotations. The keyframe keeps the words after its rotations, together with the number of rotation words that came before them. It writes the padding back while the rotations take that same number of words. The shared frame has four rotation words, 0x1000, 0x0000, 0x4FFF and 0x8000, followed by 0xBEEF and 0. The padding word 0xBEEF is useful because it cannot be mistaken for the zero padding that fills up a frame.

When mesh 0 becomes (A, 90, A), its rotation shrinks from two words to one, and the frame has three rotation words. The words after the header must then be 0x8400, 0x4FFF, 0x8000 and three zeros. An encoder that always wrote the stored padding would put 0xBEEF right after 0x8000, and the new expectation fails on that. If mesh 2 then becomes (10, 20, A), it takes two words, the total is four again, and 0xBEEF has to come back. This pins the rule to the total and not to the individual meshes.

Two more sizes complete that test. A target four bytes larger than the frame that was read must keep the stored padding and add two zero words after it. Giving mesh 1 the angles (1, 1, 1) raises the total to five rotation words, so the stored padding goes again and one zero word fills the 30 bytes. I leave out a target smaller than a frame with stored padding, because I would have to guess whether the padding or the size should win there.

AppendEncodedKeyFrame needs a check of its own because EncodeKeyFrame, which returns one frame, cannot show where padding is measured from. The three-mesh keyframe takes 14 words. I append it with a target of 32 bytes to a stream that already holds 0xAAAA, and the stream must then hold 17 words. Code that padded the whole stream to 32 bytes would stop at 16 words. A second append with a target of 20 bytes must add all 14 words, neither cut nor padded.

A truncated frame should also be followed through to a save. The frame in the last test has 11 words. It gives mesh 0 the word 0x4400 and ends in the middle of mesh 1's two-word rotation. The test already requires absent angles and no stored padding. I add that mesh 0 has one stored word, while meshes 1 and 2 have none. Encoding then needs 9 header words, 1 word for mesh 0 and 2 zero words for each of the others. That is 14 words, or 28 bytes, which is more than the 22 bytes the frame had.

DecodeRotation gets two small checks that support all of this. In a frame, the words of the next mesh directly follow a rotation, so decoding must ignore whatever comes after its own words. The present cases near there end with an empty span and a missing second word, which cover input that is too short. I add one word after a one-word rotation and one after a two-word rotation, and the angles and the returned form must be unaffected.

The frame literal is now needed by two tests, so I move it and its comment into a StoredFrame helper next to ThreeMeshKeyFrame. FrameOf puts the same nine header words in front of any list of rotations and padding, which keeps the expected frames short enough to read. The alternative is to repeat 15-word literals in each expectation, and that hides the few words that differ. The existing test keeps its checks and its variable name, and it gains direct checks of the words, the padding and the byte size of 26 that the decoded keyframe holds.

All of this concerns tests only, so the codec and the stored format are untouched. The expected values follow from the rules that the codec's header states and from encodings that need only simple arithmetic, such as 90 degrees being 1024 of 4096 steps. For the exhaustive loops I use ASSERT_EQ, so the first bad word stops the test and is printed instead of thousands of similar failures. The comment at the top of the file also has to mention the two keeping rules, because it describes what these tests pin down.

@@ -3,7 +3,9 @@
  * one-word rotation uses its top two bits to pick X, Y or Z and stores the angle below them in
  * 4096ths of a turn. A two-word rotation has those bits clear and holds three ten-bit fields in
  * 1024ths of a turn. DecodeRotation returns 1 or 3 for the form it read and 0 when the words run
- * out, and a keyframe is nine header words followed by each mesh's rotation and any padding.
+ * out, and a keyframe is nine header words followed by each mesh's rotation and any padding. A
+ * mesh is written with the words it was read from while its angles still match them, and a keyframe
+ * with the padding it was read with while its rotations take as many words as they did then.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,25 @@
   keyFrame.meshes[1].angles = {10, 20, A};  // two words
   keyFrame.meshes[2].angles = {A, A, A};    // two words
   return keyFrame;
+}
+
+// The words a save writes for one mesh.
+std::vector<uint16_t> MeshWords(const MeshPose& pose) {
+  std::array<uint16_t, 2> words{};
+  const int count = MeshRotationWords(pose, words);
+  return {words.begin(), words.begin() + count};
+}
+
+// The header words 1 to 9, then the given rotations and padding.
+std::vector<uint16_t> FrameOf(std::vector<uint16_t> rotationsAndPadding) {
+  std::vector<uint16_t> frame = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  frame.insert(frame.end(), rotationsAndPadding.begin(), rotationsAndPadding.end());
+  return frame;
+}
+
+// Three meshes: (90, -, -) stored in two words, X 359.9, Y 0.0, then two words of padding.
+std::vector<uint16_t> StoredFrame() {
+  return FrameOf({0x1000, 0x0000, 0x4FFF, 0x8000, 0xBEEF, 0});
 }
 
 }  // namespace
@@ -58,6 +79,9 @@
   // An empty span, or a two-word form missing its second word, returns 0.
   EXPECT_EQ(Decode({}, 0), (Angles{-1, -1, -1}));
   EXPECT_EQ(Decode({0x1000}, 0), (Angles{-1, -1, -1}));
+  // Words after the rotation belong to the next mesh and change nothing.
+  EXPECT_EQ(Decode({0x4400, 0xFFFF}, 1), (Angles{90, A, A}));
+  EXPECT_EQ(Decode({0x1000, 0x0000, 0xFFFF}, 3), (Angles{90, A, A}));
 }
 
 TEST(EncodeRotation, ChoosesTheFormByTheAbsentAxes) {
@@ -133,6 +157,41 @@
   EXPECT_EQ(RoundAngle(-1e20f), std::numeric_limits<int>::min());
 }
 
+TEST(MeshRotationWords, KeepsStoredWordsWhileTheAnglesMatchThem) {
+  MeshPose pose;
+  pose.angles = {90, A, A};
+  // Without stored words the angles are packed afresh.
+  EXPECT_EQ(MeshWords(pose), (std::vector<uint16_t>{0x4400}));
+  // Stored words that decode to the same angles win, even over a shorter form.
+  pose.stored = {{0x1000, 0x0000}, 2};
+  EXPECT_EQ(MeshWords(pose), (std::vector<uint16_t>{0x1000, 0x0000}));
+  // An edit packs the new angles, and undoing it by hand makes the stored words valid again.
+  pose.angles = {A, 90, A};
+  EXPECT_EQ(MeshWords(pose), (std::vector<uint16_t>{0x8400}));
+  pose.angles = {90, A, A};
+  EXPECT_EQ(MeshWords(pose), (std::vector<uint16_t>{0x1000, 0x0000}));
+
+  // 0x4FFF is 359.9 degrees and rounds to the absent angle, so only the stored word can hold it.
+  pose.angles = {A, A, A};
+  pose.stored = {{0x4FFF, 0}, 1};
+  EXPECT_EQ(MeshWords(pose), (std::vector<uint16_t>{0x4FFF}));
+  pose.stored = {};
+  EXPECT_EQ(MeshWords(pose), (std::vector<uint16_t>{0x0000, 0x0000}));
+}
+
+TEST(MeshRotationWords, WritesWorkingValuesOnceTheyAreCommitted) {
+  MeshPose pose;
+  pose.angles = {10, 20, A};
+  pose.stored = {{0x01C0, 0xE000}, 2};
+  // 0x8401 is 90.09 degrees; packed afresh, 90 degrees would be 0x8400.
+  pose.workingAngles = {A, 90, A};
+  pose.workingStored = {{0x8401, 0}, 1};
+  EXPECT_EQ(MeshWords(pose), (std::vector<uint16_t>{0x01C0, 0xE000}));
+  pose.angles = pose.workingAngles;
+  pose.stored = pose.workingStored;
+  EXPECT_EQ(MeshWords(pose), (std::vector<uint16_t>{0x8401}));
+}
+
 TEST(EncodeKeyFrame, MeasuresAndPadsTheFrame) {
   KeyFrame keyFrame = ThreeMeshKeyFrame();
   keyFrame.box = {-1, -2, -3, 4, 5, 6};
@@ -148,9 +207,23 @@
   EXPECT_EQ(EncodeKeyFrame(keyFrame, 20).size(), 14u);  // never cut
 }
 
+TEST(AppendEncodedKeyFrame, PadsEachFrameFromItsOwnStart) {
+  const KeyFrame keyFrame = ThreeMeshKeyFrame();
+  const std::vector<uint16_t> padded = EncodeKeyFrame(keyFrame, 32);
+  ASSERT_EQ(padded.size(), 16u);
+  // The word already in the stream stays and does not count towards the frame's 32 bytes.
+  std::vector<uint16_t> stream = {0xAAAA};
+  AppendEncodedKeyFrame(keyFrame, 32, stream);
+  // The keyframe takes 14 words, so a 20-byte target neither cuts nor pads it.
+  AppendEncodedKeyFrame(keyFrame, 20, stream);
+  std::vector<uint16_t> expected = {0xAAAA};
+  expected.insert(expected.end(), padded.begin(), padded.end());
+  expected.insert(expected.end(), padded.begin(), padded.begin() + 14);
+  EXPECT_EQ(stream, expected);
+}
+
 TEST(DecodeKeyFrame, KeepsWordsThatWholeDegreesCannotHold) {
-  // (90, -, -) stored in two words, X 359.9, Y 0.0, then padding.
-  const std::vector<uint16_t> frame = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0x1000, 0x0000, 0x4FFF, 0x8000, 0xBEEF, 0};
+  const std::vector<uint16_t> frame = StoredFrame();
   // Mesh 0 uses two words where one would do, and mesh 1's 0x4FFF is 4095 of 4096, just short of a
   // turn; both encode back only because the keyframe keeps the words it read.
   KeyFrame keyFrame = DecodeKeyFrame(frame, 3);
@@ -161,7 +234,17 @@
   EXPECT_EQ(keyFrame.meshes[0].angles, (Angles{90, A, A}));
   EXPECT_EQ(keyFrame.meshes[1].angles, (Angles{360, A, A}));
   EXPECT_EQ(keyFrame.meshes[2].angles, (Angles{A, 0, A}));
-  for (const MeshPose& pose : keyFrame.meshes) EXPECT_EQ(pose.workingAngles, pose.angles);
+  for (const MeshPose& pose : keyFrame.meshes) {
+    EXPECT_EQ(pose.workingAngles, pose.angles);
+    EXPECT_EQ(pose.workingStored, pose.stored);
+  }
+  EXPECT_EQ(MeshWords(keyFrame.meshes[0]), (std::vector<uint16_t>{0x1000, 0x0000}));
+  EXPECT_EQ(MeshWords(keyFrame.meshes[1]), (std::vector<uint16_t>{0x4FFF}));
+  EXPECT_EQ(MeshWords(keyFrame.meshes[2]), (std::vector<uint16_t>{0x8000}));
+  EXPECT_EQ(keyFrame.storedRotationWords, 4);
+  EXPECT_EQ(keyFrame.storedPadding, (std::vector<uint16_t>{0xBEEF, 0}));
+  // The kept two-word form of mesh 0 counts with both its words.
+  EXPECT_EQ(KeyFrameByteSize(keyFrame), 2 * (9 + 2 + 1 + 1));
   EXPECT_EQ(EncodeKeyFrame(keyFrame, 2 * int(frame.size())), frame);
 
   // An edit of one mesh re-encodes that mesh alone; the others keep their words.
@@ -175,6 +258,41 @@
   EXPECT_EQ(EncodeKeyFrame(keyFrame, 0)[9], 0x4400);
   // The byte size counts the nine header words and one word per mesh, but not the kept padding.
   EXPECT_EQ(KeyFrameByteSize(keyFrame), 2 * (9 + 1 + 1 + 1));
+}
+
+TEST(EncodeKeyFrame, EveryStoredStepSurvivesAnUneditedFrame) {
+  for (int step = 0; step < 4096; ++step) {
+    for (int tag : {0x4000, 0x8000, 0xC000}) {
+      const std::vector<uint16_t> frame = FrameOf({uint16_t(tag | step)});
+      ASSERT_EQ(EncodeKeyFrame(DecodeKeyFrame(frame, 1), 2 * int(frame.size())), frame);
+    }
+  }
+  // The two-word form, one field at a time with the other two left zero.
+  for (uint32_t field = 0; field < 1024; ++field) {
+    for (int shift : {20, 10, 0}) {
+      const uint32_t v = field << shift;
+      const std::vector<uint16_t> frame = FrameOf({uint16_t(v >> 16), uint16_t(v & 0xFFFF)});
+      ASSERT_EQ(EncodeKeyFrame(DecodeKeyFrame(frame, 1), 2 * int(frame.size())), frame);
+    }
+  }
+}
+
+TEST(EncodeKeyFrame, StoredPaddingDependsOnTheRotationWordCount) {
+  const std::vector<uint16_t> frame = StoredFrame();
+  const int frameBytes = 2 * int(frame.size());
+  KeyFrame keyFrame = DecodeKeyFrame(frame, 3);
+  // A larger frame size adds zeros after the stored padding.
+  EXPECT_EQ(EncodeKeyFrame(keyFrame, frameBytes + 4),
+            FrameOf({0x1000, 0x0000, 0x4FFF, 0x8000, 0xBEEF, 0, 0, 0}));
+  // Mesh 0 shrinks to one word: three rotation words instead of four, so the padding is all zero.
+  keyFrame.meshes[0].angles = {A, 90, A};
+  EXPECT_EQ(EncodeKeyFrame(keyFrame, frameBytes), FrameOf({0x8400, 0x4FFF, 0x8000, 0, 0, 0}));
+  // Mesh 2 grows to two words: four in total again, so the stored padding returns.
+  keyFrame.meshes[2].angles = {10, 20, A};
+  EXPECT_EQ(EncodeKeyFrame(keyFrame, frameBytes), FrameOf({0x8400, 0x4FFF, 0x01C0, 0xE000, 0xBEEF, 0}));
+  // Mesh 1 grows as well: five words leave room for one word of zero padding.
+  keyFrame.meshes[1].angles = {1, 1, 1};
+  EXPECT_EQ(EncodeKeyFrame(keyFrame, frameBytes), FrameOf({0x8400, 0x0020, 0x0802, 0x01C0, 0xE000, 0}));
 }
 
 TEST(DecodeKeyFrame, ShortFramesLeaveMissingValuesAbsent) {
@@ -194,4 +312,12 @@
   EXPECT_EQ(keyFrame.meshes[1].angles, (Angles{A, A, A}));
   EXPECT_EQ(keyFrame.meshes[2].angles, (Angles{A, A, A}));
   EXPECT_TRUE(keyFrame.storedPadding.empty());
-}
+  EXPECT_EQ(keyFrame.meshes[0].stored.count, 1);
+  EXPECT_EQ(keyFrame.meshes[1].stored.count, 0);
+  EXPECT_EQ(keyFrame.meshes[2].stored.count, 0);
+  // Written again, meshes 1 and 2 take two zero words each, so the keyframe outgrows the frame.
+  std::vector<uint16_t> packed(cut.begin(), cut.begin() + 10);
+  packed.resize(14);
+  EXPECT_EQ(KeyFrameByteSize(keyFrame), 2 * (9 + 1 + 2 + 2));
+  EXPECT_EQ(EncodeKeyFrame(keyFrame, 2 * int(cut.size())), packed);
+}
